When a round-trip test compares records and they differ, the printed form is hard to read. Each record shows as a bare decimal opcode and a flat run of numbers with a trailing comma, so the reader has to look up the opcode, count off run entries by hand and convert raster-operation and colour bytes to hex. Printed records should show the opcode's name beside its number where it has one, keep the values of each run entry together, show raster-operation and paint colour bytes in hex, and separate values cleanly, whatever number format the stream was using. Comparison results must not change.

The output operator for RecordFields is what a person reads when two reduced records disagree, because a test framework that knows a stream operator prints both sides through it. Today it writes the opcode as an integer, an opening brace, every field followed by a comma, and a closing brace. That is enough to see that two records differ, but it says little about which record it is or which value is wrong.

A rectangle with the fields 3, 10, 5 and 1 prints as `133{3,10,5,1,}`. The reader has to know that 133 is DL_OP_RECT, and the trailing comma looks as if a value has been lost. A raster-operation record with the code 0xA8 is worse: it prints as `160{168,}`. The engine's headers write that code in hex, and 168 happens to be the opcode of DL_OP_PAINT_COLOUR, so the number invites a wrong guess.

Run records suffer most. The comment on runFields says that the entries are read as (row, x, width), yet the operator prints them as one flat list. Two entries come out as `132{3,10,5,4,12,6,}`, and finding the wrong entry in a longer record means counting in threes by hand. With the grouping kept, the same record prints as `RUNS(132){(3, 10, 5), (4, 12, 6)}`.

I keep the number next to the name instead of replacing it. The stream side is written in terms of heads such as 0xA8, and the opcode enumeration is in decimal, so whoever debugs a mismatch may arrive with either form. The rectangle above becomes `RECT(133){3, 10, 5, 1}` and the raster-operation record becomes `SET_ROP(160){0xa8}`.

The names come from a small table in the anonymous namespace, with the DL_OP_ constants as keys. A switch that returns a string per opcode would do the same job with about twice as many lines, and a linear search is cheap enough for something that only runs when a record is printed. I leave out the reserved opcodes, whose names would say no more than their numbers, and also DL_OP_CHUNK, DL_OP_IMAGE_MODE and DL_OP_IMAGE_ORIGIN, which are not sent as records. An opcode without a table entry still prints as its plain number, so a hand-built or unexpected record loses nothing.

The table covers more opcodes than those whose fields are read. Records outside that set keep only their opcode, so their printed form today is a number and an empty pair of braces. For them the name is the only useful information the output can give: `187{}` becomes `BLEND(187){}`. The empty braces still mean only that the record carries no fields in its reduced form.

I considered labelling every field, for example printing the row and x of a rectangle by name. I decided against it, because not every field has a name that the code here states, and a wrong label in a failure message is worse than none. The triple of a run entry is different, since its order is written down beside runFields, and grouping needs only the entry's length. That length becomes a constant next to that comment.

Hex is limited to the records whose fields are codes or colour bytes: DL_OP_SET_ROP and the two paint colour records. Coordinates, widths and counts stay decimal. I use the stream's own hex and showbase flags for this instead of writing a prefix by hand. One consequence is that a zero byte prints as a plain `0`, because showbase adds no prefix to zero. A paint colour with the bytes 0, 255 and 16 therefore reads `PAINT_COLOUR(168){0, 0xff, 0x10}`, which is unambiguous.

Format flags stay set on a stream, so the operator has to clean up after itself. It saves the flags on entry, sets exactly the ones it needs and restores them before it returns. This also removes a weakness of the present operator, which prints in whatever base the stream happens to be in. On a stream that was left in hex, the rectangle's opcode comes out as 85 today, while afterwards the text depends on the record alone.

Grouping has to cope with a field list whose length is not a multiple of three. runFields cannot build one, since it appends three values at a time, but a test may write an expectation by hand and get it wrong. The closing parenthesis is therefore written after the third value of an entry or after the last field, whichever comes first. A run record with four values prints as `RUNS(132){(3, 10, 5), (4)}`, which shows the mistake directly. A run record without entries prints as `RUNS(132){}`, because the loop body does not run.

Records read from the stream need no special treatment. The 0xA8 and 0xA9 cases store the serialised head as the opcode, but those heads have the same values as DL_OP_PAINT_COLOUR and DL_OP_PAINT_BACK_COLOUR, so the table finds them and the hex rule applies to them too. The comment there could leave a reader thinking that the two sides print differently, so I extend it to say why they do not. Nothing about how fields are collected changes, and equality is defaulted on the struct, so comparisons give the same answers as before.

What a caller can notice is only the text. A test that matched the old form literally would have to follow, though that is unlikely for a diagnostic operator and still has to be checked. A test for the new form should write records to a std::ostringstream and pin down the rectangle, the raster-operation record, the two-entry run record and an opcode missing from the table, such as 161, which prints as `161{}`. It should also set std::hex on the stream first, and check that the output is unaffected and that the flag is still set afterwards.

@@ -3,15 +3,74 @@
  * with ==. fieldsOfList reads records in memory through walkRecords, following run records into
  * their heap buffer and skipping records that are never sent. fieldsOfStream reads decoded
  * big-endian words and maps each serialised head back to a list opcode, pulling the same fields
- * from their packed positions.
+ * from their packed positions. Records print with the name of their opcode, run entries in
+ * parentheses, and raster-operation and paint colour bytes in hex.
  */
 #include "support/record_fields.h"
 
 #include "displaylist/record_walk.h"
 
+#include <cstddef>
+#include <ios>
+
 namespace kryn::test {
 
 namespace {
+
+struct OpName {
+    uint8_t op;
+    const char* name;
+};
+
+// Names for printing. Reserved opcodes and those that are not sent as records have none.
+constexpr OpName OP_NAMES[] = {
+    {DL_OP_IMAGE, "IMAGE"},
+    {DL_OP_MASK_IMAGE, "MASK_IMAGE"},
+    {DL_OP_RUNS, "RUNS"},
+    {DL_OP_RECT, "RECT"},
+    {DL_OP_END, "END"},
+    {DL_OP_COLUMN_RUNS, "COLUMN_RUNS"},
+    {DL_OP_BAND_HEADER, "BAND_HEADER"},
+    {DL_OP_RUNS_SHORT, "RUNS_SHORT"},
+    {DL_OP_RECTS, "RECTS"},
+    {DL_OP_SCALED_IMAGE, "SCALED_IMAGE"},
+    {DL_OP_ROW_SPANS, "ROW_SPANS"},
+    {DL_OP_COLUMN, "COLUMN"},
+    {DL_OP_ROW_SPANS_SHORT, "ROW_SPANS_SHORT"},
+    {DL_OP_SET_ROP, "SET_ROP"},
+    {DL_OP_SET_SCREEN, "SET_SCREEN"},
+    {DL_OP_MARK, "MARK"},
+    {DL_OP_SET_OPAQUE, "SET_OPAQUE"},
+    {DL_OP_IMAGE_COLOUR, "IMAGE_COLOUR"},
+    {DL_OP_IMAGE_BACK_COLOUR, "IMAGE_BACK_COLOUR"},
+    {DL_OP_PAINT_COLOUR, "PAINT_COLOUR"},
+    {DL_OP_PAINT_BACK_COLOUR, "PAINT_BACK_COLOUR"},
+    {DL_OP_SELECT_PATTERN, "SELECT_PATTERN"},
+    {DL_OP_COLOUR_SPACE_1, "COLOUR_SPACE_1"},
+    {DL_OP_SET_ROP2, "SET_ROP2"},
+    {DL_OP_SET_SCREEN_LONG, "SET_SCREEN_LONG"},
+    {DL_OP_IMAGE_COLOUR_A, "IMAGE_COLOUR_A"},
+    {DL_OP_IMAGE_BACK_COLOUR_A, "IMAGE_BACK_COLOUR_A"},
+    {DL_OP_PAINT_COLOUR_A, "PAINT_COLOUR_A"},
+    {DL_OP_PAINT_BACK_COLOUR_A, "PAINT_BACK_COLOUR_A"},
+    {DL_OP_BLEND, "BLEND"},
+    {DL_OP_BLEND_SELECT, "BLEND_SELECT"},
+    {DL_OP_BLEND_DATA_A, "BLEND_DATA_A"},
+    {DL_OP_BLEND_DATA_B, "BLEND_DATA_B"},
+    {DL_OP_TERMINATOR, "TERMINATOR"},
+};
+
+// The opcode's name, or null when OP_NAMES has none.
+const char* opName(uint8_t op) {
+    for (const OpName& n : OP_NAMES) {
+        if (n.op == op) {
+            return n.name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr size_t RUN_ENTRY_FIELDS = 3;
 
 // Entries of a run buffer as (row, x, width).
 std::vector<uint32_t> runFields(const uint8_t* r) {
@@ -32,14 +91,36 @@
     return static_cast<uint8_t>(w[i / 4] >> (24 - 8 * (i % 4)));
 }
 
+// True for the records whose fields are codes or colour bytes, which read best in hex.
+bool printsHex(uint8_t op) {
+    return op == DL_OP_SET_ROP || op == DL_OP_PAINT_COLOUR || op == DL_OP_PAINT_BACK_COLOUR;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordFields& r) {
-    out << int{r.op} << "{";
-    for (uint32_t f : r.fields) {
-        out << f << ",";
-    }
-    return out << "}";
+    const std::ios_base::fmtflags callerFlags = out.flags();
+    out.flags(std::ios_base::dec);
+    if (const char* name = opName(r.op)) {
+        out << name << "(" << int{r.op} << "){";
+    } else {
+        out << int{r.op} << "{";
+    }
+    if (printsHex(r.op)) {
+        out.flags(std::ios_base::hex | std::ios_base::showbase);
+    }
+    const bool runs = r.op == DL_OP_RUNS;
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        const size_t inEntry = i % RUN_ENTRY_FIELDS;
+        out << (i == 0 ? "" : ", ") << (runs && inEntry == 0 ? "(" : "") << r.fields[i];
+        // The last field closes its entry even when the entry is incomplete.
+        if (runs && (inEntry == RUN_ENTRY_FIELDS - 1 || i + 1 == r.fields.size())) {
+            out << ")";
+        }
+    }
+    out << "}";
+    out.flags(callerFlags);
+    return out;
 }
 
 std::vector<RecordFields> fieldsOfList(const DisplayList* list) {
@@ -128,7 +209,8 @@
         case 0xA8:
         case 0xA9:
             // The paint heads keep the serialised head as their opcode instead of being mapped to
-            // a list opcode.
+            // a list opcode. The heads have the values of DL_OP_PAINT_COLOUR and
+            // DL_OP_PAINT_BACK_COLOUR, so these records compare and print like the list's.
             out.push_back({s.head, {byteAt(w, 1), byteAt(w, 2), byteAt(w, 3)}});
             break;
         default:
